When a script that the README payload test runs fails, the test's failure message shows only the script text. The exit status is lost, output written before the failure is discarded, and standard error goes to the test program's own stream, apart from the assertion. A failed script should be diagnosable from the assertion message alone: how it ended, what it printed and what it complained about. A payload that decrypts to the wrong record should come with the same details. Standard error must stay out of the payload, and a passing run need not print it any more.

runInSourceFolder writes a bash script to a temporary path, runs it through popen and returns a std::optional<std::string>. The optional has only two states: the trimmed standard output, or std::nullopt. That is enough to decide whether the test passes, but it is too little when the test fails. The assertion ASSERT_TRUE(payload) << c.script can then print only the script text, which whoever reads the failure can already find in the README or in the test itself.

Three pieces of information get lost on the way. The status from pclose is compared with 0 and then forgotten, so a missing command and a command that rejects an argument look the same. Whatever the script wrote to standard output before it failed is dropped together with out. Standard error is not redirected, so it goes wherever the test program's own standard error goes. In a test runner that collects output from many programs, that text may end up far from the assertion it explains.

Take a script that runs echo part, then echo reason >&2, then exit 3. Today out holds "part" and a newline, pclose gives a non-zero status, and the function returns std::nullopt. The assertion message contains the three script lines and nothing about 3, and "reason" appears only on the inherited stream. With my change the result has output "part", errors "reason" followed by a newline, and a status from which WEXITSTATUS yields 3. The message then reads "exit status 3", followed by both texts under their own labels.

I want the function to return a small struct, ScriptRun, with the output, the errors and the raw status. Keeping the optional and printing diagnostics to std::cerr inside the function would be shorter, but it would leave the details outside the assertion, which is the very weakness I want to remove. Returning a ::testing::AssertionResult would carry a message, but the caller also needs the payload as a value, so I would need an output parameter beside it. A struct with succeeded() keeps the call site readable and leaves the decision about what to assert to the test.

The simplest way to capture standard error would be 2>&1, and it would be wrong here. The output is the payload handed to decryptData, so a harmless warning from a tool would become part of it and break a test that passes now. popen gives only one pipe, so I send standard error to a second temporary file next to the script and read it with readFile after pclose. Two pipes with fork and exec would avoid that file, but they would need polling to avoid a deadlock, and that is too much machinery for a test helper. The second file's name derives from the script's path, which already contains the process ID, and it is removed together with the script.

For the message I write an operator<< for ScriptRun, because GoogleTest assertions stream any value that has one. It has to interpret the status properly: pclose returns a wait status, so exit code 3 arrives as 768 on Linux, and printing that number would mislead. The operator therefore uses WIFEXITED and WEXITSTATUS, reports a signal number through WTERMSIG otherwise, and treats -1 separately, since that value means there is no wait status at all. These macros come from sys/wait.h, which is no new kind of dependency in a file that already includes unistd.h and calls popen.

The default status of -1 covers the case where popen itself fails. The function then returns the fresh ScriptRun, succeeded() is false, and the message says "no exit status". The condition for success stays exactly status == 0, so a script that passes today still passes and one that fails today still fails. Trimming also keeps its rule of removing trailing newlines and spaces. The one difference is that it now applies to the output of a failed script too, which only affects the message.

The decryption check needs the same treatment. decryptData returns a plain std::string, so a bad payload shows up only as a mismatch with the record. Its message prints *payload today. Streaming the whole run still includes that payload and adds anything the tool wrote to standard error while it reported success, which is probably the first clue in such a case.

One visible consequence is that the standard error of a successful script no longer reaches the terminal. I accept that, because the text stays in errors and appears as soon as either check on the payload fails. Printing it again on success would only add noise to passing runs.

The helper now has behaviour worth testing on its own, without involving the README. One test runs the exit 3 script and checks that succeeded() is false, that the output is "part", and that the streamed message contains both "exit status 3" and "reason". The other runs echo payload and echo note >&2. It expects success, an output of exactly "payload", and "note" in errors, which pins the separation of the two streams. I search errors and the message for a substring rather than comparing them whole, because bash may add a locale warning of its own on some machines.

@@ -2,6 +2,7 @@
 // run them: the `openssl enc` command block exactly as the README writes it, and the service's
 // --encrypt-only. The framework's own decryption must give the record back from each.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -45,21 +47,48 @@
   return blocks;
 }
 
-// Runs a bash script in the source folder; its standard output, or absent when it failed.
-std::optional<std::string> runInSourceFolder(const std::string& script) {
+// What a script left behind: its standard output without trailing newlines and spaces, its
+// standard error as written, and its status as ::pclose gives it (-1 when there is none).
+struct ScriptRun {
+  std::string output;
+  std::string errors;
+  int status = -1;
+
+  bool succeeded() const { return status == 0; }
+};
+
+// How the script ended and what it wrote, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const ScriptRun& run) {
+  if (run.status == -1) {
+    out << "no exit status";
+  } else if (WIFEXITED(run.status)) {
+    out << "exit status " << WEXITSTATUS(run.status);
+  } else {
+    out << "ended by signal " << WTERMSIG(run.status);
+  }
+  return out << "\nstandard output:\n" << run.output << "\nstandard error:\n" << run.errors;
+}
+
+// Runs a bash script in the source folder. Its standard error is kept apart from its output, so
+// that a tool's warning never becomes part of a payload.
+ScriptRun runInSourceFolder(const std::string& script) {
   const std::string path =
       ::testing::TempDir() + "norvale-readme-" + std::to_string(::getpid()) + ".sh";
   std::ofstream(path) << "set -euo pipefail\ncd '" NORVALE_SOURCE_DIR "'\n" << script;
-  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(("bash " + path).c_str(), "r"), ::pclose);
-  if (!pipe) return std::nullopt;
-  std::string out;
+  const std::string errorPath = path + ".err";
+  const std::string command = "bash " + path + " 2> " + errorPath;
+  ScriptRun run;
+  std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+  if (!pipe) return run;
+  std::string& out = run.output;
   char buffer[4096];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe.get())) > 0;) out.append(buffer, n);
-  const int status = ::pclose(pipe.release());
+  run.status = ::pclose(pipe.release());
+  run.errors = readFile(errorPath);
   std::remove(path.c_str());
-  if (status != 0) return std::nullopt;
+  std::remove(errorPath.c_str());
   while (!out.empty() && (out.back() == '\n' || out.back() == ' ')) out.pop_back();
-  return out;
+  return run;
 }
 
 TEST(ReadmePayload, EachDocumentedWayGivesAPayloadTheFrameworkDecryptsToTheRecord) {
@@ -82,10 +111,26 @@
   auto screen = MainSDKViewController::make(std::nullopt, nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto payload = runInSourceFolder(c.script);
-    ASSERT_TRUE(payload) << c.script;
-    EXPECT_EQ(screen->decryptData(*payload, ""), record) << *payload;
+    const ScriptRun run = runInSourceFolder(c.script);
+    ASSERT_TRUE(run.succeeded()) << c.script << run;
+    EXPECT_EQ(screen->decryptData(run.output, ""), record) << run;
   }
+}
+
+TEST(ReadmeScript, AFailedScriptTellsHowItEndedAndWhatItWrote) {
+  const ScriptRun run = runInSourceFolder("echo part\necho reason >&2\nexit 3\n");
+  EXPECT_FALSE(run.succeeded());
+  EXPECT_EQ(run.output, "part");
+  const std::string message = (::testing::Message() << run).GetString();
+  EXPECT_NE(message.find("exit status 3"), std::string::npos) << message;
+  EXPECT_NE(message.find("reason"), std::string::npos) << message;
+}
+
+TEST(ReadmeScript, StandardErrorStaysOutOfTheOutput) {
+  const ScriptRun run = runInSourceFolder("echo payload\necho note >&2\n");
+  EXPECT_TRUE(run.succeeded()) << run;
+  EXPECT_EQ(run.output, "payload");
+  EXPECT_NE(run.errors.find("note"), std::string::npos) << run;
 }
 
 }  // namespace
